The SET-CONTROL handling in the RFC 2217 session works with bare numbers such as 5, 9, 11 and 14. A reader needs the RFC's table at hand to see which code switches DTR, RTS or BREAK, or which answer means no flow control. Make these codes readable where they are interpreted and answered, with exactly the same replies and line changes for every value a client can send.

`setControl` takes the value byte of a SET-CONTROL command and switches on it using the literals 0 to 12, with a range test on 13 to 16 in the `default` label. The same numbers serve as requests and as answers: `break_ ? 5 : 6` is a reply, while `value == 5` a few lines further down is a request. The handler that calls it repeats four of them in `v == 8 || v == 9 || v == 11 || v == 12` to decide whether a modem state follows the reply. Nothing in that condition says that it covers both DTR and RTS, and the comment above it mentions only RTS. The command codes themselves already have names, such as `ComPort::SetControl`, so the values are the odd ones out.

I give the values names as `constexpr std::uint8_t` constants in a small `Control` namespace, placed with the other file-local helpers. This matches the way the `ComPort` codes are declared, and it works directly in `case` labels and comparisons against a `std::uint8_t`. An `enum class` would need a cast from the received byte and another for the returned one, which adds noise to a function that mostly passes codes through. Declaring the names next to the `ComPort` codes would also be possible, but probably only this session needs them, so they can stay local.

The outbound flow control codes 0, 1, 2 and 3 have three `return 1` statements between them, and the `default` label also gives 1 for anything outside 13 to 16. I let those four values reach `default`, with one comment explaining that the instrument's line has no flow control. Requests 13 to 16 still get the inbound answer 14. The range keeps its two inclusive bounds, now expressed as the inbound query and the inbound hardware request.

A few values confirm that behaviour is unchanged. For 3, the present code returns 1 from its own label; the new code finds 3 below 13 and returns `Control::FlowNone`, which is 1. For 15, both return 14, and for 17, both return 1. For 11, both set `rts_` to true, call `simulator_.setRts`, return 11 and then append a forced modem state notification. For 7 with `dtr_` false, both return 9, and no forced notification follows because 7 is a query.

The real risk is a mistyped constant, since a wrong number would compile and quietly change the wire protocol. A test should therefore send literal bytes instead of using the names. It should pin down the reply for each value from 0 to 17, the answers to 4, 7 and 10 in both line states, and the forced notification after 8, 9, 11 and 12 once the option is agreed. `Rfc2217Server` only passes on what `receive` returns, so it needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace Telnet;
+
+// Values of the SET-CONTROL command. The reply uses the same codes to report the state in force.
+namespace Control {
+constexpr std::uint8_t FlowNone = 1, BreakQuery = 4, BreakOn = 5, BreakOff = 6, DtrQuery = 7, DtrOn = 8,
+                       DtrOff = 9, RtsQuery = 10, RtsOn = 11, RtsOff = 12, InboundFlowQuery = 13,
+                       InboundFlowNone = 14, InboundFlowHardware = 16;
+}  // namespace Control
 
 // Options the server is willing to perform itself; negotiate() answers a Do for anything else with
 // Wont.
@@ -230,7 +237,8 @@
     case ComPort::SetControl: {
       out += serverCommand(command, one(setControl(v)));
       // A client waits for a fresh modem state after switching RTS (the presence test).
-      if (v == 8 || v == 9 || v == 11 || v == 12) out += modemNotification(true);
+      if (v == Control::DtrOn || v == Control::DtrOff || v == Control::RtsOn || v == Control::RtsOff)
+        out += modemNotification(true);
       break;
     }
     case ComPort::FlowControlSuspend:
@@ -264,29 +272,29 @@
 // 7, 10) gives the code of the present state.
 std::uint8_t Rfc2217Session::setControl(std::uint8_t value) {
   switch (value) {
-    case 0: return 1;   // flow control: none
-    case 1: return 1;   // no flow control is all the instrument's line knows
-    case 2:
-    case 3: return 1;
-    case 4: return break_ ? 5 : 6;
-    case 5:
-    case 6:
-      break_ = value == 5;
+    case Control::BreakQuery: return break_ ? Control::BreakOn : Control::BreakOff;
+    case Control::BreakOn:
+    case Control::BreakOff:
+      break_ = value == Control::BreakOn;
       simulator_.setBreak(break_);
       return value;
-    case 7: return dtr_ ? 8 : 9;
-    case 8:
-    case 9:
-      dtr_ = value == 8;
+    case Control::DtrQuery: return dtr_ ? Control::DtrOn : Control::DtrOff;
+    case Control::DtrOn:
+    case Control::DtrOff:
+      dtr_ = value == Control::DtrOn;
       simulator_.setDtr(dtr_);
       return value;
-    case 10: return rts_ ? 11 : 12;
-    case 11:
-    case 12:
-      rts_ = value == 11;
+    case Control::RtsQuery: return rts_ ? Control::RtsOn : Control::RtsOff;
+    case Control::RtsOn:
+    case Control::RtsOff:
+      rts_ = value == Control::RtsOn;
       simulator_.setRts(rts_);
       return value;
-    default: return value >= 13 && value <= 16 ? 14 : 1;  // no inbound flow control either
+    default:
+      // The instrument's line has no flow control in either direction, so queries and requests
+      // for it (0 to 3 outbound, 13 to 16 inbound) report none; unknown codes count as outbound.
+      return value >= Control::InboundFlowQuery && value <= Control::InboundFlowHardware ? Control::InboundFlowNone
+                                                                                         : Control::FlowNone;
   }
 }
 
